The server password tests pin down only part of what a shop relies on after changing its SYSDBA password. The start-up cases check whether the database opens, but not which login Config.INI left in force. Backups are tried only after a successful start, restores are not tried, and nothing connects again after Config.INI changes. Please cover those situations, along with section and key names in lower case and blanks around the password. A mistake there would leave a shop able to open the program but unable to save or recover its data.

The table in ConfigIniNamesTheServersPassword judges a start by db.isOpen(), the outcome and the messages shown. For the accepted cases it also runs one backup. That shows that a right password works, but it says little about which login the process ends up with, and a refusal can have more than one cause.

The wrong-password case shows the gap. Its section says SENHA=errada, and the present check expects the database to stay closed. If SENHA were ignored altogether, the program's default password would be tried instead, the server would refuse that too, and this case would still pass. With the login compared as well, Database::credentials().password has to be "errada" after the run, so an ignored key fails in the very case that names it.

Database keeps one set of credentials for the whole process, used by connections, backups and restores alike, and its header offers a static credentials() to read them. DataModuleConexao documents that every attempt makes the configured login the login of the process, so the value should hold after a refused attempt too. I therefore make the comparison for every row of the table, before the branch on c.connects. Each row carries the password it expects, and the user is SYSDBA throughout.

Two further spellings of the section belong in the table. IniFile promises to match section and key names ignoring case and to trim blanks around a value. Config.INI is a file that people edit by hand, so a [servidor] section with a senha key, or a blank on each side of the password, is ordinary input. Both rows expect kNewPassword without the blanks and a successful start. For the row with blanks, an untrimmed value would fail the comparison as well as the login, so the failure output would point straight at the cause.

The backup inside the table runs only when c.connects is true. It would therefore also pass if the service manager accepted any login, because nothing shows it refusing one. I want the negative half: with the default login still in force and the server's password already changed, a backup must throw and must leave no senha.gbk behind. The refusal comes when attaching to the service, before the server has a reason to create the file.

I considered putting that refused backup in the table's else branch, where the wrong password is already in force. I prefer a separate test, because the table already makes several refused logins against one server, and a server probably slows down a client that keeps failing. A test with its own fixture starts with a clean count and needs only one refusal. It also lets the same test go on from refusal to success, which reads as one story.

After the refusal, the test writes the section with kNewPassword and connects through DataModuleConexao, which puts the new login in force. The same backup call must then succeed. A restore into volta.fdb follows, and the restored database is opened through the server. Opening it matters more than the absence of an exception, because a usable database is what a shop wants from a restore. The target name is new in the fresh working directory, so the default Existing::Keep suits it.

The other missing situation is connecting again. connectAgain() repeats the last mode and path, but the login is not part of what it repeats, since each attempt takes it from Config.INI. The table cannot show this, because it builds a new DataModuleConexao for every row. The new test keeps a single object: it connects with kNewPassword, rewrites Config.INI without the section, and expects connectAgain() to throw and the database to be closed. If the earlier password were remembered, that second attempt would connect and the test would fail.

The test then puts the section back and calls connectAgain() once more, which must open the database. I start from an accepted connection rather than a refused one, so that the mode and path to repeat are certainly established. A refusal in the middle and a success at the end cover both directions of a change to the file, and they cost only one refused login.

For the refusals I use EXPECT_ANY_THROW rather than naming DbError. The headers I know of only forward-declare that class, and the expectation macro needs its full definition. The weaker form is acceptable here, because the table already checks the refusal text on the start-up path, and the success that follows each refusal in the new tests rules out a wrong path or a stopped server. connectAgain() is marked [[nodiscard]], so the expression that should throw is cast to void.

Connection attempts can also return a FileError when Config.INI cannot be read, which is different from throwing. Where an attempt should succeed, I check that this value is empty and print its text otherwise. An unreadable file then shows up as such instead of looking like a refused password.

The tests share a few values, so passwordSection() builds the plain section, while service() and databaseFile() give the backup target and the database path as the server sees it. The table uses them too, which leaves its existing backup check with the same arguments as before. The row that names USUARIO keeps its literal section, because the extra key is its whole point. The opening comment speaks only of start-up and backup, so it has to mention connecting again and restoring as well. No program code needs to change, since each expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that a SYSDBA password named in Config.INI's [SERVIDOR] section is used to connect, both
- * at startup and for a backup. SetUp starts an OwnServer, copies a fresh database into the work
+ * Checks that a SYSDBA password named in Config.INI's [SERVIDOR] section is used to connect, at
+ * startup and when connecting again, and to back up and restore.
+ * SetUp starts an OwnServer, copies a fresh database into the work
  * directory and changes SYSDBA's password on that server. The table-driven test then writes
  * Config.INI, runs Startup and expects a connection only when the right password is given. Without
  * it, Startup must show an error that names the support contact and the server's login refusal.
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kNewPassword = QStringLiteral("Troca#2026");
+
+// The section of Config.INI that names only a password.
+QByteArray passwordSection(const QString &password)
+{
+    return "[SERVIDOR]\r\nSENHA=" + password.toUtf8() + "\r\n";
+}
 
 class ServerPasswordTest : public WorkDirTest
 {
@@ -50,6 +57,12 @@
         m_server.reset();
     }
     QString remoteFolder() const { return m_server->address() + u':' + workDir(); }
+    // The database as the server itself names it, and the service that backs it up.
+    QString databaseFile() const { return workDir() + QStringLiteral("/vd.fdb"); }
+    ServiceManager::Target service() const
+    {
+        return {.service = m_server->address() + QStringLiteral(":service_mgr")};
+    }
     void writeConfig(const QByteArray &serverSection)
     {
         QFile f(QStringLiteral("Config.INI"));
@@ -69,13 +82,17 @@
     struct Case {
         const char *name;
         QByteArray section;
+        QString password; // what the process logs in with afterwards, accepted or not
         bool connects;
     };
     const Case cases[] = {
-        {"no section: the program's default password", {}, false},
-        {"a wrong password", "[SERVIDOR]\r\nSENHA=errada\r\n", false},
-        {"the new password", "[SERVIDOR]\r\nSENHA=" + kNewPassword.toUtf8() + "\r\n", true},
-        {"user and new password", "[SERVIDOR]\r\nUSUARIO=SYSDBA\r\nSENHA=" + kNewPassword.toUtf8() + "\r\n", true},
+        {"no section: the program's default password", {}, QString::fromLatin1(Database::kPassword), false},
+        {"a wrong password", passwordSection(QStringLiteral("errada")), QStringLiteral("errada"), false},
+        {"the new password", passwordSection(kNewPassword), kNewPassword, true},
+        {"user and new password", "[SERVIDOR]\r\nUSUARIO=SYSDBA\r\nSENHA=" + kNewPassword.toUtf8() + "\r\n",
+         kNewPassword, true},
+        {"names in lower case", "[servidor]\r\nsenha=" + kNewPassword.toUtf8() + "\r\n", kNewPassword, true},
+        {"blanks around the password", "[SERVIDOR]\r\nSENHA= " + kNewPassword.toUtf8() + " \r\n", kNewPassword, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +104,14 @@
         Startup startup(conexao, messages, {});
         const Startup::Outcome outcome = startup.run();
         EXPECT_EQ(db.isOpen(), c.connects);
+        EXPECT_EQ(Database::credentials().user, QString::fromLatin1(Database::kUser));
+        EXPECT_EQ(Database::credentials().password, c.password);
         if (c.connects) {
             EXPECT_EQ(outcome, Startup::Outcome::Run);
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
             // Backups and restores log in the same way.
-            EXPECT_NO_THROW(ServiceManager::backup({.service = m_server->address() + QStringLiteral(":service_mgr")},
-                                                   workDir() + QStringLiteral("/vd.fdb"),
-                                                   workDir() + QStringLiteral("/senha.gbk"), {}));
+            EXPECT_NO_THROW(
+                ServiceManager::backup(service(), databaseFile(), workDir() + QStringLiteral("/senha.gbk"), {}));
         } else {
             ASSERT_FALSE(messages.shown().isEmpty());
             const QString text = messages.shown()[0].text;
@@ -107,4 +125,43 @@
     }
 }
 
+TEST_F(ServerPasswordTest, BackupAndRestoreNeedTheServersPassword)
+{
+    const QString backupFile = workDir() + QStringLiteral("/senha.gbk");
+    // The program's default login is still in force: refused before anything is written.
+    EXPECT_ANY_THROW(ServiceManager::backup(service(), databaseFile(), backupFile, {}));
+    EXPECT_FALSE(QFile::exists(backupFile));
+
+    writeConfig(passwordSection(kNewPassword));
+    DataModuleConexao conexao(db, workDir());
+    const FileError failed = conexao.connectConfigured(remoteFolder());
+    ASSERT_FALSE(failed.has_value()) << failed.value_or(QString()).toStdString();
+    ASSERT_NO_THROW(ServiceManager::backup(service(), databaseFile(), backupFile, {}));
+
+    const QString restoredFile = workDir() + QStringLiteral("/volta.fdb");
+    ASSERT_NO_THROW(ServiceManager::restore(service(), backupFile, restoredFile, [](const QString &) {}));
+    Database restored;
+    restored.open(m_server->address() + u':' + restoredFile);
+    EXPECT_TRUE(restored.isOpen());
+}
+
+TEST_F(ServerPasswordTest, ConnectingAgainFollowsConfigIni)
+{
+    DataModuleConexao conexao(db, workDir());
+    writeConfig(passwordSection(kNewPassword));
+    FileError failed = conexao.connectConfigured(remoteFolder());
+    ASSERT_FALSE(failed.has_value()) << failed.value_or(QString()).toStdString();
+    ASSERT_TRUE(db.isOpen());
+
+    // The password that was accepted is not remembered once Config.INI stops naming it.
+    writeConfig(QByteArray());
+    EXPECT_ANY_THROW(static_cast<void>(conexao.connectAgain()));
+    EXPECT_FALSE(db.isOpen());
+
+    writeConfig(passwordSection(kNewPassword));
+    failed = conexao.connectAgain();
+    EXPECT_FALSE(failed.has_value()) << failed.value_or(QString()).toStdString();
+    EXPECT_TRUE(db.isOpen());
+}
+
 } // namespace
